In the application icon PNGs below 64 pixels, some outlines come out thinner than one pixel. At 16 pixels the tile's rim covers about a third of a pixel, and at 32 pixels the dice outlines cover half of one, so they fade into their surroundings. The rim also starts or ends partway through a pixel at every size below 256, which blurs it. Outlines should be at least one pixel wide in every PNG, and the rim should fill whole pixels. Dice shadows should still show past thicker outlines. The 256-pixel PNG and the SVG must stay as they are.

All widths in this icon are written in 256-unit drawing space, and `render` scales the painter down by `size / Side`. A width that looks reasonable at 256 pixels therefore shrinks along with the picture. Nothing between the layout functions and the painter knows how large one pixel is, so nothing prevents an outline from becoming thinner than that.

The tile's rim shows it most clearly. `backdrop` gives the tile an outline of 6 units for both layouts, although the comment on `smallIcon` says that thin lines vanish at 16 to 24 pixels. At 16 pixels one pixel is 16 units, so 6 units is 0.375 pixel. The small layout does give its die and bolt 12 units, but that is still only 0.75 pixel at this size.

The full layout has the same problem just above the switch at 32. Its dice use an outline of 4 units and its bolt uses 5. At 32 pixels those are 0.5 and 0.625 pixel, and at 48 pixels they are 0.75 and about 0.94. Only from 64 pixels up, where one pixel is 4 units, are both outlines at least one pixel wide.

The position of the rim matters as well as its width. The tile path is inset 8 units and the pen is centred on it, so the rim runs from 5 to 11 units. At 32 pixels that is from 0.625 to 1.375, so two rows of pixels each receive part of a line and neither is fully covered. Even at 128 pixels the rim runs from 2.5 to 5.5. Only at 256 do both edges fall on pixel boundaries. Since the rim's sides are straight and parallel to the pixel grid, this misalignment shows as blur along the whole side.

The layouts therefore need to know the size they are drawn for. I add a small `Grid` type that holds the picture's side in pixels and converts pixel requirements back into drawing units. Its `visible` returns a width unchanged unless that width is below one pixel, and its `snapped` rounds a length to whole pixels with an optional minimum. The drawing stays in 256-unit space, and `render` keeps its scaling.

A simpler option would be to apply the one-pixel minimum to the pen inside `render`. That would widen the lines, but it could not place the rim on the pixel grid, because by then the tile path is already built. It would also leave each die's shadow unaware that the outline above it had grown. Choosing larger constants by hand is no better, since 16, 22 and 24 pixels share one layout and need different widths in units.

In `backdrop` I keep the existing proportions as the starting point: a margin of 5 units outside the rim and a rim of 6 units. Both are rounded to whole pixels, and the rim gets at least one. The path inset is then the margin plus half the rim, because the pen is centred on the path. The far side follows from the same numbers, since the picture itself is a whole number of pixels wide.

For 16 pixels, the margin of 5 units is 0.3125 pixel and rounds to zero, while the rim rounds to zero and is raised to one. The inset becomes 8 units, which is what it is today, but the outline is 16 units instead of 6. The rim used to run from 0.3125 to 0.6875 pixel and now fills the outermost pixel from 0 to 1. For 32 pixels, the margin and the rim are one pixel each, so the inset is 12 units and the rim covers exactly the second pixel.

The dice and the bolt are slanted, so aligning them to the grid would gain nothing, and they only need the minimum width. At 32 pixels `visible(4)` and `visible(5)` both give 8 units, which is one pixel. At 16 pixels `visible(12)` gives 16 units. At 22 and 24 pixels, 12 units is already slightly more than a pixel, so those two outlines keep their present width.

A wider die outline has a side effect that I also need to handle. The shadow is the body moved by 4 and 7 percent of the side, and half of the outline covers part of what shows beyond the body. At 32 pixels the outer half grows from 2 to 4 units, while the shift for a side of 92 is only 3.68 by 6.44 units. If I left the shadow alone, much of it would disappear under the outline. I therefore enlarge the shadow on every side by half of what the outline gains, so the strip beyond the outline keeps its width. Where the outline gains nothing, the shadow path is the same as before.

There is a cost on the inner side, because the other half of the added width covers some of the fill. At 16 pixels that is 2 units per side, or an eighth of a pixel, and at 32 pixels it is at most a quarter of a pixel for the dice. I accept that in exchange for an edge that separates the shapes. The bolt also overlaps the top rim at 32 pixels, where its outline now starts at 10 units and the rim ends at 16. In the small layout it already overlaps the rim today, and because the bolt is painted last, the overlap looks deliberate.

The SVG has no pixel grid of its own, so I build its layout for `Side` pixels, where one pixel equals one unit. The margin stays 5, the rim stays 6, the inset is 8, and the outlines of 4 and 5 units are above the minimum. The shape list passed to `svg` is therefore the same as today, and the same holds for the 256-pixel PNG. The generator calls `art::makeAppIcon()` without arguments, and that signature does not change.

The PNGs below 256 pixels do change. At 64 pixels, for example, the rim becomes exactly two pixels instead of one and a half, and at 128 pixels it keeps its three pixels but moves inward by half a pixel. If the generated icons are stored with the sources, which is probably so, they have to be generated again. The comment in `render` that describes 12-unit outlines as 0.75 pixel also has to go, because it would no longer be true.

A test should look at a straight stretch of the top rim, away from the corners and the bolt. In the 16-pixel picture, the pixel at column 6 of row 0 should be opaque and have the rim colour (0, 64, 0), within a small tolerance. Today the rim and fill together cover only part of that pixel, so it is partly transparent. In the 32-pixel picture, row 0 at column 10 should be fully transparent and row 1 should have the rim colour. The other check worth having is that the SVG text is identical before and after.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr qreal Side = 256; // the drawing's own units
+
+// The pixels of the picture a layout is made for. Layouts are written in
+// drawing units, which shrink with the picture, so every width that has to
+// cover real pixels is worked out here and given back in drawing units.
+struct Grid {
+    int size; // the picture's side in pixels
+
+    // One pixel of the picture.
+    qreal pixel() const
+    {
+        return Side / size;
+    }
+
+    // `width`, or one pixel where `width` would be thinner than that.
+    qreal visible(qreal width) const
+    {
+        return qMax(width, pixel());
+    }
+
+    // `length` rounded to whole pixels, and to no fewer than `least`.
+    qreal snapped(qreal length, int least = 0) const
+    {
+        return qMax(least, qRound(length / pixel())) * pixel();
+    }
+};
 
 // A filled shape with a top-to-bottom gradient and an optional outline.
 struct Shape {
@@ -42,9 +67,10 @@
 }
 
 // A die of side `side` centred on `centre`, turned by `degrees`, with its
-// shadow, body and pips. `outline` is the rim's width, thicker for the
-// small sizes where a thin line would vanish.
-QList<Shape> die(QPointF centre, qreal side, qreal degrees, int face, qreal outline)
+// shadow, body and pips. `outline` is the width wanted for the die's edge;
+// it is drawn wider where it would cover less than a pixel of `grid`.
+QList<Shape> die(const Grid &grid, QPointF centre, qreal side, qreal degrees, int face,
+                 qreal outline)
 {
     // Shadow, body and pips are each rotated about the same centre, so the pips turn with the die.
     // The rounded corners use a radius of a fifth of the side.
@@ -52,12 +78,20 @@
     QPainterPath body;
     body.addRoundedRect(box, side * 0.2, side * 0.2);
     QList<Shape> shapes;
-    // The shadow is the body moved down and right before rotating. For side 92 that is 3.68 units
-    // across and 6.44 down, drawn in black at alpha 90.
-    shapes << solid(rotated(body.translated(side * 0.04, side * 0.07), centre, degrees),
+    // Half of what the outline gains lies outside the body and would hide the shadow, so the
+    // shadow grows by the same amount on every side. Where the outline gains nothing, the shadow
+    // has the body's own shape.
+    const qreal drawnOutline = grid.visible(outline);
+    const qreal spread = (drawnOutline - outline) / 2;
+    QPainterPath shadow;
+    shadow.addRoundedRect(box.adjusted(-spread, -spread, spread, spread),
+                          side * 0.2 + spread, side * 0.2 + spread);
+    // The shadow is moved down and right before rotating. For side 92 that is 3.68 units across
+    // and 6.44 down, drawn in black at alpha 90.
+    shapes << solid(rotated(shadow.translated(side * 0.04, side * 0.07), centre, degrees),
                     QColor(0, 0, 0, 90));
     shapes << Shape{rotated(body, centre, degrees), QColor(255, 255, 255), QColor(214, 212, 204),
-                    QColor(40, 40, 40), outline};
+                    QColor(40, 40, 40), drawnOutline};
     // pipLayout gives pip centres in a unit square, which are scaled onto the unrotated box. A
     // pip's radius is a tenth of the side, 9.2 units for side 92.
     for (const QPointF &unit : pipLayout(face)) {
@@ -79,43 +113,58 @@
     return path;
 }
 
-QList<Shape> backdrop()
-{
+QList<Shape> backdrop(const Grid &grid)
+{
+    // The rim is 6 units wide and starts 5 units inside the drawing. Its sides run along the
+    // pixel rows and columns, so both lengths are rounded to whole pixels: a rim that began or
+    // ended within a pixel would be blurred along its whole length. It never gets thinner than
+    // one pixel, while the margin outside it may shrink to nothing.
+    const qreal margin = grid.snapped(5);
+    const qreal rim = grid.snapped(6, 1);
+    // The pen is centred on the tile's edge, which therefore lies in the middle of the rim. At
+    // 256 pixels this gives an inset of 8 units.
+    const qreal inset = margin + rim / 2;
+    const qreal extent = Side - 2 * inset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    // The tile is inset 8 units on each side of the drawing, leaving room for its 6-unit outline,
-    // half of which falls outside the fill.
-    return {Shape{tile, QColor(40, 176, 40), WindowGreen.darker(125), QColor(0, 64, 0), 6}};
-}
-
-Shape bolt(qreal outline, qreal shift = 0)
+    tile.addRoundedRect(QRectF(inset, inset, extent, extent), 44, 44);
+    return {Shape{tile, QColor(40, 176, 40), WindowGreen.darker(125), QColor(0, 64, 0), rim}};
+}
+
+// The bolt, with an outline of `outline` units or one pixel of `grid`,
+// whichever is wider.
+Shape bolt(const Grid &grid, qreal outline, qreal shift = 0)
 {
     // The bolt is a single closed polygon in drawing units. `shift` moves it sideways only.
     const QPainterPath path = polygon({{168, 14}, {70, 138}, {124, 138}, {84, 242},
                                        {196, 104}, {138, 104}, {184, 14}});
     return {path.translated(shift, 0), QColor(255, 240, 96), QColor(255, 150, 0),
-            QColor(120, 50, 0), outline};
+            QColor(120, 50, 0), grid.visible(outline)};
 }
 
 // From 32 pixels up: two dice, the bolt between and over them.
-QList<Shape> fullIcon()
+QList<Shape> fullIcon(const Grid &grid)
 {
     // List order is paint order: the backdrop goes first and the bolt last, so the bolt covers
     // both dice where they overlap.
-    QList<Shape> shapes = backdrop();
-    shapes << die({84, 88}, 92, -14, 5, 4) << die({172, 176}, 92, 11, 3, 4);
-    shapes << bolt(5);
+    QList<Shape> shapes = backdrop(grid);
+    // The outlines of 4 and 5 units are thinner than a pixel below 64 and 52 pixels. There they
+    // are drawn one pixel wide.
+    shapes << die(grid, {84, 88}, 92, -14, 5, 4);
+    shapes << die(grid, {172, 176}, 92, 11, 3, 4);
+    shapes << bolt(grid, 5);
     return shapes;
 }
 
 // At 16 to 24 pixels pips merge and thin lines vanish: one big die showing
 // two, left of a broad bolt that leaves its pips in sight.
-QList<Shape> smallIcon()
-{
-    QList<Shape> shapes = backdrop();
-    shapes << die({92, 150}, 140, -10, 2, 12);
-    // A shift of 34 units moves the bolt right, clear of the big die, whose centre is at x 92.
-    shapes << bolt(12, 34);
+QList<Shape> smallIcon(const Grid &grid)
+{
+    QList<Shape> shapes = backdrop(grid);
+    // Outlines of 12 units are just over a pixel at 22 and 24 pixels. At 16 a pixel is 16 units,
+    // and they are widened to that.
+    shapes << die(grid, {92, 150}, 140, -10, 2, 12);
+    // A shift of 34 units moves the bolt right, away from the big die's centre at x 92.
+    shapes << bolt(grid, 12, 34);
     return shapes;
 }
 
@@ -138,7 +187,8 @@
     QPainter p(&image);
     prepare(p);
     // Paths stay in 256-unit drawing space, and the painter scales them down. At 16 pixels the
-    // factor is 0.0625, so the small icon's 12-unit outlines come out as 0.75 pixel.
+    // factor is 0.0625, so an outline has to be 16 units wide to come out as one pixel. The
+    // shapes must therefore have been laid out for a Grid of this same size.
     p.scale(size / Side, size / Side);
     for (const Shape &shape : shapes) {
         QPen pen(shape.outline, shape.outlineWidth);
@@ -246,11 +296,15 @@
     // These are the hicolor pixel sizes. Those below 32 get the simplified layout, and every PNG's
     // size is checked against the requested square by savePng.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = render(size < 32 ? smallIcon() : fullIcon(), size);
+        const Grid grid{size};
+        const QImage image = render(size < 32 ? smallIcon(grid) : fullIcon(grid), size);
         savePng(image, QStringLiteral("appicon/%1.png").arg(size), {size, size});
     }
-    // The scalable icon always uses the full layout with its 256-unit view box.
-    saveText(svg(fullIcon()), QStringLiteral("appicon/tolmar-quindle.svg"));
+    // The scalable icon always uses the full layout with its 256-unit view box. It has no pixels
+    // of its own, so it is laid out for a picture where one pixel is one drawing unit. That
+    // leaves every width as written and gives the same shapes as the 256-pixel PNG.
+    const Grid units{int(Side)};
+    saveText(svg(fullIcon(units)), QStringLiteral("appicon/tolmar-quindle.svg"));
 }
 
 } // namespace art
